The ignore list's matcher works on single bytes, but its tests say little about names outside ASCII. A set or an escape that mishandles a byte from 0x80 up, or a star that refuses to stop inside a UTF-8 character, could go unnoticed. Please cover such names in sets, negated sets, groups, escapes and stars, including a long name, and check that any two different non-NUL bytes are told apart. When a row of the pattern table fails, its message should show unprintable bytes readably, because a lone UTF-8 byte is garbage on a terminal.

The header of the matcher promises that bytes compare exactly, with no case folding and no Unicode decoding, and that `?` and a set each stand for one byte of the UTF-8 name. That promise matters most for names outside ASCII, because there a byte and a character are different things. The test file has `kHan`, a three-byte character, but the rows at the end of `kCases` use only ASCII, and so does the long-name test. I want the byte rule pinned down wherever a pattern can meet such a name.

The risk is a concrete one. On platforms where `char` is signed, the byte 0xe4 is the value -28. A later version of the matcher that indexes a set table with a plain `char`, or compares a `char` with an `unsigned char`, goes wrong for exactly these bytes while ASCII rows keep passing. A well-meant change that makes a set hold whole characters would also break the documented rule, and a row has to fail when that happens.

The table is the natural home for the individual cases, since a row already carries a pattern, a name and the answer. A set written around the three bytes of `kHan` holds three separate members. It therefore matches the lone byte 0xb8, it does not match the whole of `kHan`, and three such sets in a row do match it. In the same way `[!a]` fails on `kHan`, because one set takes one byte and two bytes are left over.

Stars, groups and escapes follow from the same rule. `*` followed by 0xad matches `kHan`, because the star may end in the middle of a character. A backslash before `kHan` makes only 0xe4 ordinary, and the other two bytes are ordinary anyway, so the pattern matches. The small and capital forms of an accented e share the byte 0xc3 and differ in the second byte, 0xa9 against 0x89, so that row must answer false. It covers the absence of case folding outside ASCII.

Hand-picked rows cannot show that every byte is handled alike, so I also want a separate test that walks the values 1 to 255 in pairs. For each pair, a backslash followed by one byte must match the other byte exactly when the two are equal, and a negated set of that byte must match exactly when they differ. That makes 65025 pairs of one-byte names, which is small work for a matcher whose cost is bounded by the two lengths. NUL stays out because a file name cannot hold it.

I choose the negated set for that walk rather than the plain one for a reason the comment above the table gives. `[!]` is unclosed and counts as plain text, so a plain set built around `!` would need an exception. With the negated form, `[!!]` excludes `!`, and `[!]]` excludes `]` because a `]` straight after `[!` is a member. A backslash is an ordinary byte inside a set, so `[!\]` works too, and the loop needs no special case.

The new rows make the present failure message inadequate. It streams `c.pattern` and `c.name` as they are, so a failing row whose name is the lone byte 0xb8 would write a stray continuation byte, which is not valid UTF-8. A terminal typically shows a replacement mark for it, and two different bytes then look the same. The message is the only thing that tells one row from another, because every row reports the same source line.

I therefore want a small helper that keeps bytes from 0x20 to 0x7e and spells any other byte as a backslash, an `x` and two hex digits. For the name 0xb8 the message then says `name '\xb8'` instead of the raw byte, while an ASCII name such as `cx` reads exactly as it does now. A backslash in a pattern is left alone, so the text is meant for reading and not for parsing back. Doubling backslashes would make the existing escape rows harder to read, and I do not think that is worth it.

The long-name test should gain a multi-byte name as well. Repeating `kHan` 85 times gives 255 bytes, the same length as the existing run of `a`. The pattern `*\xe4*\xb8*\xad` must match, because the name ends in 0xad and the earlier bytes are there for the stars to reach. The pattern `*\xad*\xad*\xb8` must fail, because the name never ends in 0xb8. The comment above that test speaks of "the name" holding no b, so it has to say which name it means once there are two.

I leave step counts out of the new checks. The header promises work in proportion to the two lengths but gives no constant, and the long-name test deliberately looks at answers only. One detail needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so none of these escapes may stand directly before a letter from a to f or a digit. The patterns I have in mind put a bracket, a star, a bar or another escape there.

@@ -20,6 +20,24 @@
 
 // One CJK character: three bytes of UTF-8.
 const char kHan[] = "\xe4\xb8\xad";
+
+// Spells every byte outside printable ASCII as \xNN, so that a failing row shows its bytes even
+// where they are not valid UTF-8.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // A set has no ranges: "[a-c]" holds a, - and c, so b fails. A "]" straight after "[" or "[!" is a
 // member, which leaves "[!]" unclosed and therefore plain text. A backslash is an ordinary byte
@@ -102,6 +120,19 @@
     {"*(a|b", "x(a|b", true},
     {"*[ab", "x[ab", true},
     {"([ab)|c)x", "cx", false},
+    // Names outside ASCII: each byte of a UTF-8 character counts on its own.
+    {kHan, kHan, true},
+    {"\xc3\xa9", "\xc3\x89", false},
+    {"[\xe4\xb8\xad]", kHan, false},
+    {"[\xe4\xb8\xad]", "\xb8", true},
+    {"[\xe4\xb8\xad][\xe4\xb8\xad][\xe4\xb8\xad]", kHan, true},
+    {"[!a]", kHan, false},
+    {"[!a][!a][!a]", kHan, true},
+    {"*\xad", kHan, true},
+    {"\xe4*", kHan, true},
+    {"(\xe4|\xc3)*", kHan, true},
+    {"(\xe4\xb8\xad|x).tmp", "\xe4\xb8\xad.tmp", true},
+    {"\\\xe4\xb8\xad", kHan, true},
 };
 
 // EXPECT lets the remaining rows run after one fails. The message prints pattern and name because
@@ -109,7 +140,7 @@
 TEST(WildcardMatch, EveryPatternOfTheTableGivesItsAnswer) {
   for (const Case& c : kCases)
     EXPECT_EQ(c.matches, matchWildcard(c.name, c.pattern))
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        << "pattern '" << printable(c.pattern) << "' name '" << printable(c.name) << "'";
 }
 
 // Patterns that make a backtracking matcher try every way of spreading the name over the stars
@@ -144,15 +175,36 @@
   }
 }
 
-// Only the answers are checked here, not the step count. The name holds no b, so a pattern ending
-// in b must fail however the stars share out the bytes; adding one b at the end makes such a
-// pattern match.
+// Every byte value but NUL, which no file name holds. An escaped byte matches itself alone, and a
+// negated set of one byte matches all the others.
+TEST(WildcardMatch, EveryByteIsToldApartFromEveryOther) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_TRUE(matchWildcard(byte, "?")) << "name '" << printable(byte) << "'";
+    for (int j = 1; j < 256; ++j) {
+      const std::string name(1, static_cast<char>(j));
+      EXPECT_EQ(i == j, matchWildcard(name, "\\" + byte))
+          << "escaped '" << printable(byte) << "' name '" << printable(name) << "'";
+      EXPECT_EQ(i != j, matchWildcard(name, "[!" + byte + "]"))
+          << "negated set of '" << printable(byte) << "' name '" << printable(name) << "'";
+    }
+  }
+}
+
+// Only the answers are checked here, not the step count. The first name holds no b, so a pattern
+// ending in b must fail however the stars share out the bytes; adding one b at the end makes such
+// a pattern match.
 TEST(WildcardMatch, LongNamesAgainstManyStarsEndWithoutFailing) {
   const std::string name(255, 'a');
   EXPECT_TRUE(matchWildcard(name, "*a*a*a"));
   EXPECT_FALSE(matchWildcard(name, "*a*a*b"));
   EXPECT_FALSE(matchWildcard(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(matchWildcard(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+  // 85 characters of three bytes are 255 bytes again, and a star may stop inside a character.
+  std::string hans;
+  for (int i = 0; i < 85; ++i) hans += kHan;
+  EXPECT_TRUE(matchWildcard(hans, "*\xe4*\xb8*\xad"));
+  EXPECT_FALSE(matchWildcard(hans, "*\xad*\xad*\xb8"));
 }
 
 }  // namespace
